The quote provider tests store only one asset with one price, so the quote list is only ever checked going from empty to a single row. Please cover a later write, when the list already holds a row. Both quote providers should again serve the same shared rows and show the new price. Rows that a reader kept from before, directly or through the provider's future, should stay exactly as they were read. Screens hold such lists across changes, so a regression here would show wrong prices without any error.

The helper `createPricedAsset` takes only the container. It builds one fixed manual request, passes it to `findOrCreate` and stores the price 190 in USD. A test that uses it can therefore put one known asset into the tables and nothing else. Calling it again would ask for the same asset, and going by its name `findOrCreate` probably returns the existing one. A second row in the quote list is out of reach for the tests as long as the helper stays this way.

That limits what the checks can say. In the test that compares both quote providers, the last checks read `quotes.front().close()` as 190 and confirm that the provider's future shares its rows with `quotes`. Both hold for a list with one row. Neither says what happens when a list that already has a row is replaced by a longer one, which is the ordinary case once a portfolio is in use.

The larger list deserves its own case because of how `QuoteRows` works. Copying it shares the columns instead of duplicating them, and its builder can take over rows from an earlier list, copied or shared, when a new list is made. A first write on an empty table has no earlier rows to reuse. A second write does, so it is the first point at which a mistake in reuse could damage a list that a reader still holds.

I need a second asset without disturbing the first. I move the repository calls into `storePriced`, which takes the request and the price, and let `createPricedAsset` end by calling it with 190. Its signature and the asset it stores stay the same, so existing calls get what they get today. `createSecondPricedAsset` then fills in a different name and symbol and stores 55. Giving `createPricedAsset` extra parameters with defaults would also work, but two named helpers keep the calls in the tests short.

With two rows, `front()` is no longer a safe way to find a price. Both prices are probably stored for the same day, and I do not want a test to depend on how such rows are ordered. `closeOf` looks a row up by its asset id and returns an optional, so a missing row shows up as a failed comparison. It needs `<optional>` and `<string>`, which I include directly.

The first new check continues the test for both providers. After the future check I store the second asset, wait until `quotes` and `fxQuotes` each have two rows, and let pending work settle. The two lists must share their rows again, and `closeOf(fxQuotes, second.id)` must be 55. Checking the price through `fxQuotes` matters, because two lists that share the wrong rows would pass the sharing check alone.

I leave the number of reads for this second write unchecked. `QuoteRows` offers `changedAssetsSince`, so a list may be patched from an earlier one, and a later change may then be served by a narrower statement than a full list read. Requiring a fixed count here would tie the test to one reading strategy, while the result I care about is that both providers hold one correct list.

The second check is a test of its own, about readers that keep rows. It stores the first asset, waits for one row, settles, and then keeps both `held`, a copy of the list, and `heldFuture`, the provider's current future. Settling first matters: if another delivery were still on its way, the copy and the future could come from different reads and the comparison would be unreliable. After the second asset is stored, the test waits for two rows.

The values are easy to follow. Under the present helper, a test ends with a list of one row whose close is 190, and there is nothing to compare it with. With the second asset, `quotes` has two rows, and `closeOf` gives 190 for the first id and 55 for the second. `held` still has size 1 and gives 190 for the first id. The two lists must not share rows, because an earlier list that grew to two rows in place would be exactly the fault to catch.

The future needs its own check because it follows a different path from the listener. When a stream provider that is not pending receives new data, it starts a new future and leaves the earlier one with its result. `heldFuture.result()` must therefore still share its rows with `held` after the second write. If the provider ever reused the old future, a caller that had kept it would get other rows than those it was given, and this check would fail. Nothing outside the tests has to change for any of this, since the new cases rely only on behaviour that the providers already have.

@@ -12,10 +12,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace qv {
 namespace {
+
+// The requested asset with one stored USD price, written through the container's repository.
+AssetRecord storePriced(ProviderContainer& c, const AssetRequest& r, const Decimal& price) {
+    const auto repo = c.read(assetRepositoryProvider);
+    const AssetRecord a = repo->findOrCreate(r).result();
+    repo->savePrice(a.id, "USD", price).waitForFinished();
+    return a;
+}
 
 // A manual asset with one stored price, written through the container's repository.
 AssetRecord createPricedAsset(ProviderContainer& c) {
@@ -24,10 +34,24 @@
     r.quoteCurrency = "USD";
     r.quoteMode = "manual";
     r.symbol = "AAPL";
-    const auto repo = c.read(assetRepositoryProvider);
-    const AssetRecord a = repo->findOrCreate(r).result();
-    repo->savePrice(a.id, "USD", Decimal("190")).waitForFinished();
-    return a;
+    return storePriced(c, r, Decimal("190"));
+}
+
+// Another such asset, for a write to tables that already hold rows.
+AssetRecord createSecondPricedAsset(ProviderContainer& c) {
+    AssetRequest r;
+    r.name = "Sample Fund";
+    r.quoteCurrency = "USD";
+    r.quoteMode = "manual";
+    r.symbol = "SMPL";
+    return storePriced(c, r, Decimal("55"));
+}
+
+// The close of an asset's first row in the list, or nothing when the list has no row of it.
+std::optional<Decimal> closeOf(const QuoteRows& rows, const std::string& assetId) {
+    for (const QuoteView row : rows)
+        if (row.assetId() == assetId) return row.close();
+    return std::nullopt;
 }
 
 TEST(AssetProviders, TheRepositoryLogsAsAssetsAndTheListsFollowTheTables) {
@@ -53,6 +77,32 @@
     for (const auto& record : logs.records())
         if (record.message.rfind("[资产] 已创建", 0) == 0) tagged = record.loggerName == "Quenval.资产";
     EXPECT_TRUE(tagged);
+}
+
+// A later write hands out a new list. A reader that kept the earlier one, or the future that carried it,
+// still has the rows as they were read.
+TEST(AssetProviders, ALaterQuoteWriteLeavesTheRowsAReaderHoldsAsTheyWere) {
+    testing::TempDir dir;
+    auto database = db::testing::openDatabase(dir.file("later.sqlite"));
+    ProviderContainer c({databaseStateProvider.overrideWithValue(database)});
+    QuoteRows quotes;
+    auto quoteSub = c.listen(quotesProvider, [&](const auto&, const AsyncValue<QuoteRows>& v) {
+        if (v.isData()) quotes = v.requireValue();
+    });
+    const AssetRecord a = createPricedAsset(c);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return quotes.size() == 1; }));
+    db::testing::settle();
+    const QuoteRows held = quotes;
+    const auto heldFuture = c.read(quotesProvider.future());
+
+    const AssetRecord b = createSecondPricedAsset(c);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return quotes.size() == 2; }));
+    EXPECT_EQ(closeOf(quotes, a.id), Decimal("190"));
+    EXPECT_EQ(closeOf(quotes, b.id), Decimal("55"));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(closeOf(held, a.id), Decimal("190"));
+    EXPECT_FALSE(quotes.sharesRowsWith(held));
+    EXPECT_TRUE(heldFuture.result().sharesRowsWith(held));
 }
 
 // quotesProvider and fxQuotesProvider serve the same rows: one read of the table per change serves both, and
@@ -98,6 +148,13 @@
     // Both providers' futures hand out the very rows of their state.
     const QuoteRows viaFuture = c.read(quotesProvider.future()).result();
     EXPECT_TRUE(viaFuture.sharesRowsWith(quotes));
+
+    // A write to a list that already has a row reaches both providers as one list too.
+    const AssetRecord second = createSecondPricedAsset(c);
+    ASSERT_TRUE(testing::serveEventsUntil([&] { return quotes.size() == 2 && fxQuotes.size() == 2; }));
+    db::testing::settle();
+    EXPECT_TRUE(quotes.sharesRowsWith(fxQuotes));
+    EXPECT_EQ(closeOf(fxQuotes, second.id), Decimal("55"));
     database->run([](db::Executor& ex) { ex.observeStatements({}); }).waitForFinished();
 }
 
